Comparing two error statuses and composing the "Non-OK-status" message both do far more string work than they need. Equality renders each side as full text, message included, only to throw both strings away, even when the codes already differ. The failure message likewise renders the whole error into a temporary string and then copies it again. Error messages here can be long, because callers join texts together. Please make equality and the failure message work without these throwaway renderings. Every comparison result and every produced text must stay exactly as it is today.

A status with state has a code, a message and a ret, and this file turns the first two into text in ToString. That text is then used for more than display. operator== calls ToString on both sides and compares the results, and NonOkStatusMessage calls it to obtain the tail of its own string. In both places the rendered text is an intermediate value that nobody keeps.

The cost grows with the message. In operator== each side copies its complete message into a fresh string behind a label, so comparing two errors means two renderings before the first character is compared. The pointer check above it helps only when both pointers are null or when a status is compared with itself. Two separate error objects always own different State objects, so they always take the slow path, and operator!= goes through operator== as well.

Take Status(-5, "A") and Status(-3, "A"). At present operator== builds "Not found: A" and "Invalid argument: A" and finds them different at the first letter. The codes -5 and -3 already decide the question. With the new lines the code comparison gives false at once and no string is built. When the codes agree, the two message strings are compared where they are, and std::string checks their lengths cheaply as part of that.

The important point is that comparing code and message must give exactly what comparing the texts gives. A text is a label, then ": ", then the message. If the labels are distinct for distinct codes and no label contains a colon, the first colon in a text always ends the label. Equal texts then imply equal labels, hence equal codes and equal messages, and the reverse direction is obvious. The fallback label "Unknown code(n)" contains the number, so it differs for each unnamed code, and it cannot collide with the plain name "Unknown" because that one is followed directly by the colon.

This makes the names in CodeName part of the equality contract, which they already are implicitly today, but in a different way. If someone later gave two codes the same name, the texts would match while the field comparison would not. I therefore put a comment above CodeName that states the requirement: distinct names, no colon. The new operator== relies on it, and whoever extends the table should meet the rule there.

One pair needs its own branch: a status without state against one with state. Today the first renders as "OK" and the second always contains ": ", so they are never equal, even for Status() against Status(0, ""). The new code returns false as soon as exactly one pointer is null. That also protects the dereferences that follow. It would be tempting to treat all statuses that pass ok() as equal, but that would change results, so I leave that distinction alone.

ret must also stay out of the comparison. ToString reads only state_->code and state_->message, so ret has no influence on equality now, and the tests expect RetStatus(7, "m") to equal Status(0, "m"). Adding ret to the field comparison would look more complete, but it would break that expectation. A short comment beside the comparison says that ret does not count, so that nobody adds it as an apparent omission.

For NonOkStatusMessage I want to append the error directly to the prefix. That needs the formatting step separated from the creation of the string. A small helper in the anonymous namespace, AppendError, takes the target string, the code and the message, and ToString uses the same helper on an empty string. This keeps a single definition of how an error reads. Writing the label logic a second time inside NonOkStatusMessage would avoid the temporary too, but the two versions could then drift apart.

NonOkStatusMessage is a free function and has no access to the private state, so it must use the public accessors. For an error, code() and message() return exactly the fields that ToString prints. For an OK status they do not suffice: message() returns the shared empty string, while ToString on Status(0, "hidden") still yields "Unknown code(0): hidden". The name of the function suggests that OK statuses are probably rare there, but its result should not change for them, so that branch keeps calling ToString. RetStatus(7, "m") is not OK, has code 0, and therefore gets "Unknown code(0): m" from the helper, as before.

With Status(-5, "A") and the expression "E", the present line builds a prefix of 25 characters, a separate string "Not found: A", and then joins them. The new lines build the same prefix and call AppendError, which reserves 25 + 9 + 2 + 1 = 37 characters and appends the label, the separator and the message. The result is still "Non-OK-status: E status: Not found: A". The message is copied once instead of twice, which is what matters when it is long.

I reserve the exact size rather than a generous upper bound for the label. A bound would be simpler, but short texts often fit into the internal buffer of std::string, and overestimating could force a heap allocation that does not happen now. Measuring the label with std::strlen is cheap. The fixed buffer and snprintf for unnamed codes move into the helper with the same format and the same size. The includes gain the headers for std::size_t and std::strlen, and also <utility>, since the constructors just use std::move.

The existing expectations on ToString, on NonOkStatusMessage and on RetStatus(7, "m") should hold unchanged. Useful additional tests would compare operator== with equality of the two ToString texts over a mix of named codes, unnamed codes such as 0 and -17, empty messages, messages that contain ": ", and a status without state. A test of NonOkStatusMessage with Status(0, "hidden") would pin the OK branch. The opening comment of the file says that the text serves comparison, which stops being true, so it now says that code and message decide equality.

@@ -1,16 +1,22 @@
 /*
  * Carries a result as an optional heap State, where a null pointer means OK, so copying an OK
- * status allocates nothing. Errors hold a code and a message, and the text from ToString also
- * serves comparison and streaming.
+ * status allocates nothing. Errors hold a code and a message. These two decide comparison without
+ * building any text, and AppendError alone defines how they read in ToString, in streams and in
+ * failure messages.
  */
 #include "util/status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace qvpipe {
 namespace {
 
+// The names must be distinct and hold no colon: only then do two texts match exactly when code and
+// message match, which operator== relies on.
 const char* CodeName(int32_t code) {
   static const char* const kNames[] = {"Cancelled",
                                        "Unknown",
@@ -35,6 +41,24 @@
 
 // Defined at load and never written: every OK result is a copy of it.
 const Status kOkStatus;
+
+// Appends the code's label, ": " and the message to text.
+void AppendError(std::string* text, int32_t code, const std::string& message) {
+  // The longest label takes 26 bytes: 13 for "Unknown code(", up to 11 for the number, the
+  // bracket and the terminator.
+  char buffer[30];
+  const char* label = CodeName(code);
+  if (label == nullptr) {
+    snprintf(buffer, sizeof(buffer), "Unknown code(%d)", static_cast<int>(code));
+    label = buffer;
+  }
+  const std::size_t label_size = std::strlen(label);
+  // The exact size, with 2 for the separator, so that a short text still needs no heap memory.
+  text->reserve(text->size() + label_size + 2 + message.size());
+  text->append(label, label_size);
+  text->append(": ");
+  text->append(message);
+}
 
 }  // namespace
 
@@ -63,24 +87,17 @@
 std::string Status::ToString() const {
   if (state_ == nullptr) return "OK";
   std::string text;
-  if (const char* name = CodeName(state_->code)) {
-    text = name;
-  } else {
-    // The longest text takes 26 bytes: 13 for "Unknown code(", up to 11 for the number, the
-    // bracket and the terminator.
-    char buffer[30];
-    snprintf(buffer, sizeof(buffer), "Unknown code(%d)", static_cast<int>(state_->code));
-    text = buffer;
-  }
-  text += ": ";
-  text += state_->message;
+  AppendError(&text, state_->code, state_->message);
   return text;
 }
 
 bool Status::operator==(const Status& other) const {
-  // Settles two OK statuses, whose pointers are both null, without building any text.
+  // Settles two statuses without state, whose pointers are both null, and a status with itself.
   if (state_ == other.state_) return true;
-  return ToString() == other.ToString();
+  // "OK" never equals the text of a state, not even of one whose code is 0.
+  if (state_ == nullptr || other.state_ == nullptr) return false;
+  // Same result as comparing the ToString texts. They leave ret out, so it does not count here.
+  return state_->code == other.state_->code && state_->message == other.state_->message;
 }
 
 Status RetStatus(int32_t ret, std::string message) {
@@ -99,7 +116,16 @@
 }
 
 std::string NonOkStatusMessage(const Status& status, const char* expression) {
-  return std::string("Non-OK-status: ") + expression + " status: " + status.ToString();
+  std::string text("Non-OK-status: ");
+  text += expression;
+  text += " status: ";
+  if (status.ok()) {
+    // message() hides the text of an OK status that has a state, but ToString prints it.
+    text += status.ToString();
+  } else {
+    AppendError(&text, status.code(), status.message());
+  }
+  return text;
 }
 
 std::ostream& operator<<(std::ostream& os, const Status& status) { return os << status.ToString(); }
